`restore --to TIME` puts back the whole parameter file of that time. An operator who wants one setting or one group back also loses every good change made elsewhere since then. Let `restore` take `--field PATH[,PATH]`, naming fields or groups as the printed differences name them, and restore only those; other fields keep what the device holds now. Say how many others differ, and mention no dialog fields outside the selection. Refuse, writing nothing, an empty path, a path that matches nothing, or a changed field that only one side has. The journal should name the selection. Without the option, nothing changes.

Today `Restore` accepts `--to`, `--yes`, `--confirm-within` and the journal option, and none of them limits what is restored. `PrintDifferences` compares `now`, the device's file, with `target`, the file rebuilt for the requested time, and `WriteJournaled` later receives that same `target`. Every field that differs is therefore part of the restore. The operator can accept the whole set or decline it, but cannot pick from it.

That is awkward because a restore is usually a repair. Suppose somebody changes a fading duration at 14:10 and somebody else makes a deliberate change in the other group at 14:20. Going back to 14:00 repairs the first and silently undoes the second. The operator sees both lines in the printed differences, yet the only remedy is to write everything and then set the second value again by hand.

I want the selection to use the paths the command already prints, such as `SignalIO/GroupA/QuietSwitching/AudioFadingDuration`. `FlattenDocument` produces those paths, and the journal names fields by the same scheme, so an operator can copy one from either place. A path may also name a group, because restoring a whole group is at least as common a wish as restoring one leaf.

The group match needs care. A plain prefix test would let `Input` select `Input[2]`, which is a different sibling under the numbering scheme of `FlattenDocument`. I therefore accept a field when it equals the path, or when it starts with the path followed by a slash. With that rule `SignalIO/GroupA` selects everything below group A and nothing of group B.

The main choice is where to apply the selection. I could filter only the printed list and the choice of parts, and still hand the full `target` to the write. That would be wrong, because a part is written as a whole: a part chosen for one selected field would also carry the old values of its unselected neighbours. The document itself has to be narrowed, so that everything after it works from the same content.

There are two ways to build the narrowed document. One starts from the old file and copies today's values over the unselected fields, and the other starts from today's file and copies the old values over the selected ones. I take the second. An unselected field that exists on one side only then needs no handling at all, because the document already has exactly the device's present structure. `XmlDocument` cannot be copied, but loading `target` from `now.ToBytes()` gives an independent document, provided that both files are flattened before `target` is overwritten.

A selected field that exists on one side only is different. `Changes` marks the missing side with a null value, and `SetFieldText` replaces the text of an existing element, so it can neither create nor remove a field. I refuse that case with `kBadFile` and write nothing. Restoring the other selected fields and skipping this one would leave a result that the operator did not ask for.

Wrong input falls into two kinds. An empty path, as in `--field ""` or a trailing comma, is visible from the arguments alone, so it becomes a usage error beside the check of `--confirm-within`. A misspelt path can only be recognised against the files, so it is checked once both are loaded. It must not fall through to the message that the device already holds the old values, because that would hide the typing mistake behind a success status. I look for the path in both files, so that a field present only then, or only now, still counts as known.

As an example, let the device hold 500 for the group A duration and 800 for the group B duration, where both were 200 at 14:00. Under the present lines, `restore --to` that time prints two differences, and `changes` is 2. With `--field SignalIO/GroupA`, the narrowed `target` holds 200 for group A and 800 for group B. `PrintDifferences` then prints one line, `changes` is 1, and a note says that one differing field outside the selection stays as it is.

For a second example, take the same device and `--field SignalIO/GroupC`, assuming that neither file has such a group. The present option list does not define `--field` at all. With the option in place, the path matches no key of either flattened file, so the command fails with `kUsage`, names the path and writes nothing. If the path were `SignalIO/GroupA` and group A already held 200, the count would be 0, and the existing early return would apply with the selection added to its message.

The dialog fields need a matching adjustment. The loop over the journal collects network, destination and password fields that changed since `at`, and each one gets a note that it is not restored. Those notes are right for a whole restore but are noise when the operator asks for one group, so the same selection test goes into that condition. A path that names only dialog fields matches nothing in the parameter file, and is refused by the check for unknown paths.

The journal should not claim more than was done. The operation is currently recorded as `restore to` and the time, which would read as a full restore even if one field was written. I append the selection in parentheses, and the message for an unchanged device uses the same text. When the option is absent the added string is empty, so the recorded operation and the message remain exactly what they are now.

One risk is a mixture that no file ever held: an old threshold next to a newer one that depends on it. `WriteJournaled` writes like an import, and each part reads and checks its values before writing, so a combination that breaks such a check is probably refused there. I do not add a second check here. The help text of the command is defined elsewhere and probably needs a sentence about the option in a separate change.

Tests should pin a restore of one group while another group differs, and check that the device keeps the other group's value and that the journal holds only the selected changes. They should also cover a single leaf, two paths joined by a comma, `Input` against `Input[2]`, an unknown path and an empty one, the last two leaving the device untouched. A run without `--field` should still restore everything, with the old operation text and the dialog notes.

@@ -50,6 +50,82 @@
     // message.
     if (!doc.LoadContent(past->file)) {
         return io.Fail(kFileError, doc.Problem());
+    }
+    return kOk;
+}
+
+// Whether the paths `only` select `field`: one of them names it, or a group it lies in. Without
+// any path every field is selected.
+bool Selected(const QStringList &only, const QString &field)
+{
+    if (only.isEmpty()) {
+        return true;
+    }
+    for (const QString &path : only) {
+        // The slash keeps "Input" from selecting its sibling "Input[2]".
+        if (field == path || field.startsWith(path + QLatin1Char('/'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// --field's paths into `only` (none when not given); false after saying why in `status`.
+bool FieldOption(Io &io, const Options &options, QStringList *only, int *status)
+{
+    if (!options.IsSet("field")) {
+        return true;
+    }
+    *only = options.Value("field").split(QLatin1Char(','));
+    if (only->contains(QString())) {
+        *status = Usage(io, QStringLiteral("--field %1: paths of fields or groups, separated by "
+                                           "commas")
+                                .arg(options.Value("field")));
+        return false;
+    }
+    return true;
+}
+
+// Narrows `target` to the fields `only` selects: every other field gets what the device holds
+// `now`. 0, or the exit status said.
+int KeepSelected(Io &io, const QStringList &only, const XmlDocument &now, XmlDocument &target)
+{
+    const QMap<QString, QString> held = FlattenDocument(now);
+    const QMap<QString, QString> then = FlattenDocument(target);
+    const QStringList fields = held.keys() + then.keys();
+    // A mistyped path must not pass for one whose fields have not changed.
+    for (const QString &path : only) {
+        bool known = false;
+        for (const QString &field : fields) {
+            known = known || Selected(QStringList(path), field);
+        }
+        if (!known) {
+            return io.Fail(kUsage, QStringLiteral("--field %1: no such field or group in the "
+                                                  "parameter file: nothing was written")
+                                       .arg(path));
+        }
+    }
+    // Parts are written whole, so the fields beside a selected one must hold today's values.
+    if (!target.LoadContent(now.ToBytes())) {
+        return io.Fail(kFileError, target.Problem());
+    }
+    int left = 0;
+    for (const FieldChange &change : Changes(held, then)) {
+        if (!Selected(only, change.field)) {
+            ++left;
+            continue;
+        }
+        // A null value means that side has no such field: there is no text to replace.
+        if (change.before.isNull() || change.after.isNull()) {
+            return io.Fail(kBadFile, QStringLiteral("%1 is not both in the file of then and in "
+                                                    "the device's now: nothing was written")
+                                         .arg(change.field));
+        }
+        SetFieldText(FindField(target, change.field), change.after);
+    }
+    if (left > 0) {
+        io.Note(QStringLiteral("fields outside --field that differ and stay as they are: %1")
+                    .arg(left));
     }
     return kOk;
 }
@@ -272,6 +348,7 @@
                     {{"to", "to", "TIME"},
                      {"yes", "yes"},
                      {"confirm-within", "confirm-within", "MINUTES"},
+                     {"field", "field", "PATH[,PATH]"},
                      JournalOption()});
     int status = kOk;
     if (!Begin(io, options, arguments, &status)) {
@@ -283,8 +360,11 @@
     }
     const QDateTime at = TimeOption(io, "to", options.Value("to"), &status);
     double minutes = 0;
-    // ConfirmWithin leaves `minutes` at 0 when --confirm-within is absent.
-    if (!at.isValid() || !ConfirmWithin(io, options, &minutes, &status)) {
+    QStringList only;
+    // ConfirmWithin leaves `minutes` at 0 when --confirm-within is absent, and FieldOption leaves
+    // `only` empty when --field is.
+    if (!at.isValid() || !ConfirmWithin(io, options, &minutes, &status) ||
+        !FieldOption(io, options, &only, &status)) {
         return status;
     }
     if (UserIndex(options.Value("user")) == kUserGuest) {
@@ -317,10 +397,10 @@
     // within the named second are part of `target`.
     since.since = at.addMSecs(1);
     QStringList dialogs;
-    // Each dialog field taken since `at` is listed once, however often it changed.
+    // Each selected dialog field taken since `at` is listed once, however often it changed.
     for (const JournalEntry &e : journal->History(since)) {
         if (e.change.result == JournalResult::Taken && IsDialogField(e.change.field) &&
-            !dialogs.contains(e.change.field)) {
+            Selected(only, e.change.field) && !dialogs.contains(e.change.field)) {
             dialogs << e.change.field;
         }
     }
@@ -334,6 +414,10 @@
                                      .arg(FileModel(target))
                                      .arg(session.productType));
     }
+    // From here on `target` differs from `now` in selected fields alone.
+    if (!only.isEmpty() && (status = KeepSelected(io, only, now, target)) != kOk) {
+        return status;
+    }
     // The dialogs' fields are in no parameter file: never written back.
     for (const QString &field : dialogs) {
         io.Note(QStringLiteral("%1 changed since %2 and is not restored (set it in its dialog): "
@@ -342,9 +426,14 @@
     }
     // Prints every difference from the current state to the target; the count feeds the prompt.
     const int changes = PrintDifferences(io, now, target, false);
+    // Names the selection in the message below and in the journal; empty for a whole restore.
+    QString scope;
+    if (!only.isEmpty()) {
+        scope = QStringLiteral(" (only %1)").arg(only.join(QStringLiteral(", ")));
+    }
     if (changes == 0) {
-        io.Note(QStringLiteral("%1 already holds what it held at %2: nothing to write")
-                    .arg(session.Address(), LocalText(at)));
+        io.Note(QStringLiteral("%1 already holds what it held at %2%3: nothing to write")
+                    .arg(session.Address(), LocalText(at), scope));
         return kOk;
     }
     QHash<QString, int> partOf;
@@ -372,7 +461,8 @@
     // A `minutes` value of 0 writes without a deadline; otherwise the change must be confirmed
     // within that time.
     return WriteJournaled(io, session, parts, target,
-                          QStringLiteral("restore to %1").arg(LocalText(at)), location, minutes);
+                          QStringLiteral("restore to %1%2").arg(LocalText(at), scope), location,
+                          minutes);
 }
 
 int Confirm(Io &io, const QStringList &arguments)
